When an animator writes a colour or an alpha value, the code chooses between the two a second time, through a bare true or false argument that says nothing where it is passed. Make each property's write readable in one place, with unchanged animation results.

In `Animator::apply`, the switch on `track.property` already separates `AnimatedProperty::Color` from `AnimatedProperty::Alpha`. Both cases then call `tint` and differ only in a trailing `false` or `true`. Inside `tint`, that argument is the parameter `alphaOnly`, and an `if`/`else` on it separates the same two cases again. A reader who sees `tint(*target, v, true)` has to look up the helper to learn which part of the colour is written. The other cases, such as `AnimatedProperty::Active`, write to the target directly in the switch.

I want each case to do its own write and `tint` to go. The Color case looks up the target's `Image` and assigns all four components, while the Alpha case does the same lookup and assigns only `color.a`. Splitting `tint` into two helpers would also remove the flag, but each helper would have a single call site and would hold little more than one assignment. The cost of writing directly is that the `get<Image>()` lookup appears twice. I accept that, because it is one short condition and it replaces a second branch. Declaring `image` in the `if` condition keeps it local to that statement, so neither case needs braces and no later case label jumps past an initialisation.

Take an image whose colour is {1, 0, 0, 1}. An alpha sample of {0.5} currently goes through the `alphaOnly` branch and gives {1, 0, 0, 0.5}; the direct write to `color.a` gives the same. A colour sample of {0.2, 0.4, 0.6, 1} replaces the whole colour both before and after. The order of the components stays `v[0]` to `v[3]`.

The edge case to preserve is a target without an `Image`. Today `tint` returns early and the target is left as it is; with the lookup as the condition, the write is skipped and the case reaches its `break`. The comment that states this rule has to move with the code, since it covers both properties. `tint` takes an `Object&` and `apply` already holds `target` as a pointer, so the lookup becomes `target->get<Image>()`. Tests should pin down that an alpha track leaves red, green and blue alone, that a colour track sets all four components, and that neither fails on an object without an image.

@@ -109,16 +109,6 @@
       return u < 1 ? 0.0f : 1.0f;
   }
   return u;
-}
-
-// Colour and alpha belong to the target's Image; a target without one is left as it is.
-void tint(Object& target, const std::vector<float>& value, bool alphaOnly) {
-  auto* image = target.get<Image>();
-  if (!image) return;
-  if (alphaOnly)
-    image->color.a = value[0];
-  else
-    image->color = {value[0], value[1], value[2], value[3]};
 }
 
 }  // namespace
@@ -260,10 +250,11 @@
       break;
     }
     case AnimatedProperty::Color:
-      tint(*target, v, false);
+      // Colour and alpha belong to the target's Image; a target without one is left as it is.
+      if (auto* image = target->get<Image>()) image->color = {v[0], v[1], v[2], v[3]};
       break;
     case AnimatedProperty::Alpha:
-      tint(*target, v, true);
+      if (auto* image = target->get<Image>()) image->color.a = v[0];
       break;
     case AnimatedProperty::Active:
       target->setActive(v[0] >= 0.5f);
